Reading a message line works only on little-endian targets. On a big-endian one the program still builds, but the time of day of a line such as "10:20:30   WRN   a   b" comes out with its digits mirrored, and a level written by name, such as "WRN" or "NOTICE", is not recognised at all. People who keep logs on such machines should be able to read them there. Times of day and level names should parse to the same values on big-endian and little-endian targets. A target whose byte order cannot be determined should fail to build instead of misreading lines silently. Results on little-endian targets must not change.

Two places in the line parser copy text into an integer with memcpy and then treat the integer as if the first character were its lowest byte. One is the clock, where eight bytes go into a std::uint64_t called text. The other is ParseLevel, where four bytes of the level go into a std::uint32_t called end. Both assume little-endian storage, and the comments say so, but nothing in these lines checks it. On a big-endian target the same memcpy puts the first character in the highest byte.

The clock is the worse case because it can fail without any sign. The constant 0x30303A30303A3030 that is XORed with text has the same bytes in either direction, so the mirrored word still turns digits into 0 to 9 and colons into 0. The digit lambda then shifts by 8 * at and expects character at, but on a big-endian target it gets character 7 - at.

Take "10:20:30". On a little-endian target clock is 0x0003000002000001, so digit(0) is 1 and digit(1) is 0, which gives hour 10, minute 20 and second 30, or 37230 seconds into the day. On a big-endian target clock is 0x0100000200000300, so digit(0) is 0 and digit(1) is 3. The time is then 03:02:01, or 10921 seconds. That is a believable time, so a range check cannot catch it. The input code passes secondOfDay on to DateMessage, so a wrong time can also move the date of a message.

Level names fail more plainly. The table kNameEnds is built with shifts, so its values are the same on every target, while end depends on how the target stores a word. For "WRN" followed by its gap, the four bytes are N and three spaces. The table holds 0x2020204E, a little-endian load gives the same number, and a big-endian load gives 0x4E202020. The comparison fails and ParseLevel returns false. "NOTICE" meets the same fate, with 0x45434954 in the table against 0x54494345 loaded.

The table is therefore already right, and the loads are what need to change. I want one helper, LoadLittleEndian, that copies the bytes and reverses them when the target is big-endian, so that the first character is always the lowest byte. Both loads go through it, and everything after them keeps its constants and shifts. With that, "10:20:30" gives 0x0003000002000001 and 37230 on either kind of target, and the end of "WRN" gives 0x2020204E.

The alternative is to adapt the consumers: a second shift in the digit lambda and a second way to fill kNameEnds. That spreads the byte order over more places, and each would have to agree with its load. Assembling the word from single bytes with shifts would avoid asking about the byte order at all, but it relies on the compiler to fold the shifts into one load, and this path runs for every message line. A memcpy with a constant condition keeps the little-endian path as it is today, a plain copy, with no reversal to run.

The language version is a constraint. The code looks like C++17, so I do not want to depend on std::endian, which arrives with C++20. GCC and Clang define __BYTE_ORDER__, and Windows is always little-endian, so _WIN32 settles the case of MSVC, which lacks that macro. If neither answers the question, I prefer an #error to a guess, because a wrong guess brings back exactly the silent misreading described above. This means that an unusual compiler which builds the file today without either macro will stop doing so, and that is intended.

LastClock also needs a thought, since last->text is compared with text before any decoding. The value stored there comes from the same variable, so both sides of the comparison are in the same order on any target. The starting value of zero does not matter either, because secondOfDay is below zero until a time has been accepted, and the condition tests that as well.

The reversal would never run on an ordinary development machine, so a mistake in it could stay hidden for a long time. Making the two Reversed overloads constexpr lets static_assert check both widths in every build, whatever the target. The existing parser tests should pass unchanged on a little-endian target. On a big-endian one, the cases worth pinning down are an asymmetric time such as "10:20:30", a three-letter name, and the longer names "NOTICE" and "FATAL", whose ends hold more than one letter.

One thing still has to be checked elsewhere. The gap scan used for message lines reads eight bytes as one 64-bit word on targets without SSE2, and a big-endian target would take that path. Whether it finds the first gap correctly there depends on its own handling of byte order, which is separate from the two loads here. It deserves the same check before anyone calls the whole tool portable, but the clock and the level names need this correction in any case.

@@ -17,6 +17,41 @@
     tools::kLevelNames[0], tools::kLevelNames[1], tools::kLevelNames[2], tools::kLevelNames[3],
     tools::kLevelNames[4], tools::kLevelNames[5], tools::kLevelNames[6], tools::kLevelNames[7]};
 constexpr int kRolloverSeconds = 3 * 3600;
+
+// Whether the target stores the highest byte of a word first. MSVC has no
+// macro that tells, but Windows is always little-endian. A wrong guess would
+// misread times without a sign, so an unknown order does not build.
+#if defined(_WIN32)
+constexpr bool kBigEndian = false;
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool kBigEndian = false;
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kBigEndian = true;
+#else
+#error "The byte order of this target is not known."
+#endif
+
+// `word` with its bytes in the opposite order.
+constexpr std::uint32_t Reversed(std::uint32_t word) {
+  return (word >> 24) | ((word >> 8) & 0x0000FF00u) | ((word << 8) & 0x00FF0000u) | (word << 24);
+}
+constexpr std::uint64_t Reversed(std::uint64_t word) {
+  return (std::uint64_t{Reversed(static_cast<std::uint32_t>(word))} << 32) |
+         Reversed(static_cast<std::uint32_t>(word >> 32));
+}
+// Checked here because a little-endian build never runs them.
+static_assert(Reversed(std::uint32_t{0x01020304u}) == 0x04030201u, "four bytes reversed");
+static_assert(Reversed(std::uint64_t{0x0102030405060708u}) == 0x0807060504030201u,
+              "eight bytes reversed");
+
+// The bytes at `p` as one word with the first byte lowest, whatever the
+// byte order of the target.
+template <typename Word>
+Word LoadLittleEndian(const char* p) {
+  Word word;
+  std::memcpy(&word, p, sizeof word);
+  return kBigEndian ? Reversed(word) : word;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -54,7 +89,8 @@
     for (int i = 0; i < tools::kLevelNameCount; ++i) {
       for (std::size_t at = 0; at < 4; ++at) {
         const char c = at + 2 < kNames[i].size() ? kNames[i][at + 2] : ' ';
-        word[i] |= std::uint32_t{static_cast<unsigned char>(c)} << (8 * at);  // little-endian
+        // The first character lowest, as LoadLittleEndian gives it.
+        word[i] |= std::uint32_t{static_cast<unsigned char>(c)} << (8 * at);
       }
     }
   }
@@ -70,8 +106,7 @@
     if (i < 0 || level.size() != kNames[i].size()) return false;
     // A name has at most six bytes: its third to sixth, or the gap's first
     // spaces, are one word.
-    std::uint32_t end;
-    std::memcpy(&end, level.data() + 2, 4);
+    const auto end = LoadLittleEndian<std::uint32_t>(level.data() + 2);
     if (end != kNameEnds.word[i]) return false;
     *number = i;
     return true;
@@ -105,11 +140,10 @@
 bool ParseMessageLine(std::string_view line, MessageLine* message, LastClock* last) {
   // "hh:mm:ss   " is eleven bytes; a level of at least one byte and its gap follow.
   if (line.size() < 15 || line[8] != ' ' || line[9] != ' ' || line[10] != ' ') return false;
-  std::uint64_t text;
-  std::memcpy(&text, line.data(), 8);
+  const auto text = LoadLittleEndian<std::uint64_t>(line.data());
   if (text != last->text || last->secondOfDay < 0) {
-    // "hh:mm:ss" as one word (little-endian): the digits become 0 to 9 and
-    // the colons 0, and any other byte something else.
+    // "hh:mm:ss" as one word, the first character lowest: the digits become
+    // 0 to 9 and the colons 0, and any other byte something else.
     const std::uint64_t clock = text ^ 0x30303A30303A3030u;  // "00:00:00"
     constexpr std::uint64_t kHighs = 0x8080808080808080u;
     // Below 0x80, a byte above 9 reaches 0x80 when 0x76 is added, with no carry.
@@ -117,6 +151,7 @@
         (clock & 0x0000FF0000FF0000u) != 0) {
       return false;
     }
+    // `at` counts the characters of "hh:mm:ss", on either byte order.
     const auto digit = [clock](int at) { return static_cast<int>((clock >> (8 * at)) & 0xFF); };
     const int hour = digit(0) * 10 + digit(1);
     const int minute = digit(3) * 10 + digit(4);
